The refusal test runs a hand-written table of command lines. A command that is missing from that table can ignore an unknown option, or accept its name in capitals, and no test notices. The test that compares a command's help with its block of the full help tries `--help` only, never `-h`. Please make the tests check, for every command the full help lists, that an unknown option is refused before and after the project folder, that other letter case is refused, and that `-h` prints the same as `--help`. A newly documented command should be covered automatically. Keep the existing cases.

The refusal test loops over `cases`, an array in which each entry pairs the arguments with the exact line expected on stderr. Somebody has to add an entry by hand before a command is covered. The last entry, for instance, checks that `lang-template` refuses `--language-directory`, and it says nothing about any other command. The comment at the top of that test states general rules, though: commands match by exact case, and an unknown option after a command points to that command's help.

The names needed to test those rules generally are already available. `CommandHelpIsItsBlockOfTheFullHelp` runs `--help`, skips to the `Commands:` line and cuts the rest into blocks, each with the command name and its text. That parser sits inside the body of one test, so no other test can use it. The gap comes from that placement, since the list of commands is already derived from the program in one spot.

I therefore move the parser into a helper, `read_command_blocks`, and let a new test walk its result. The alternative is to add more entries to `cases`, or to copy the twelve expected names into a second array. Either would work today, but the next command would again need someone to remember the extra entry. With the names read from the help, documenting a command is enough to have it checked.

The explicit list of expected names in the block test stays, because it does a different job. If a command disappeared from the help, every loop driven by the help would quietly skip it, and only that fixed list would fail. The two sources complement each other: the list guards against loss, and the help picks up additions.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which only compile in functions returning void. It therefore fills a vector passed by reference, the same out-parameter form that `run_capture` has for its output. A fatal failure inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-filled vector and report confusing follow-up failures.

A loop over parsed data can also pass by doing nothing. If the `Commands:` heading were renamed, `in_commands` would never become true and the vector would stay empty. The block test would notice through its expected names, but the new test has no such list. So the helper ends with an assertion that at least one command was found, and it prints the whole help when that fails.

The present parser also collects blocks for `--help` and `--version`, and the comparison loop skips any name that starts with a dash. Both tests want commands only, so the helper drops those blocks itself with `std::erase_if`. The project's headers already use defaulted comparison operators, so C++20 is in use and this function is available. The expected names contain no option, which means that dropping the dash names earlier does not change what the list check sees.

The pairs become a small struct, `HelpBlock`, with `name` and `text`. The existing loops use structured bindings, `[name, text]`, and those work on a plain struct exactly as they do on a pair. In the new test, `block.name` reads better than `first`. The parsing rules themselves stay as they are: exactly two leading blanks start a block, and deeper-indented or empty lines join the current one.

The three expectations of a refusal are status 2, the exact line on stderr and nothing on stdout. They are now needed in two tests, so I put them into `expect_refusal`, together with the `SCOPED_TRACE` of the arguments. The old loop then calls it once per entry with the same `args` and `line`, so each case is judged as strictly as before, and a failure still names the command line that caused it.

Take `mib` as an example. In the present block test its name appears among the expected names, and the only run of it there is `mib --help`. With the new test, `mib --bogus` followed by the folder must give exactly `unknown option --bogus; see cf40710-cli mib --help` on stderr with status 2, and so must the form with the folder first. If `mib` ignored the option and ran, the status and the stderr line would both fail.

For letter case, `lang-template` is a useful example because of its hyphen. The new test derives `Lang-template` and `LANG-TEMPLATE` from it, since `std::toupper` leaves the hyphen alone, and expects `unknown command Lang-template; see cf40710-cli --help` for the first and the matching line for the second. The lambda takes an `unsigned char`, because `std::toupper` is undefined for negative values. The block's name cannot be empty, as its header line has a non-blank third character, so setting the first character is safe.

Both kinds of refusal get a real, empty project folder as argument, quoted for the shell as in the existing test. After the loop the folder must still be empty, which catches a command that writes output before it judges its options. One check after the loop is enough, because any file left behind by any of the runs would still be there.

In the block test I add a run with `-h` next to the one with `--help`, and I compare the two outputs byte for byte. Comparing them through `collapsed` would be looser than needed, since both forms should print the very same text. That the program treats both forms alike for every command is an inference on my part, but it is probably so, since a short form with a different layout would serve nobody. The failure would be shown under the `SCOPED_TRACE` of the command name.

The cost is more process starts. Each command needs four refusals and one extra help run, so the twelve expected commands add sixty short runs, plus one more `--help` for the new test. These runs stop at argument handling or print text, so they should be cheap. I also extend the comment at the head of the file, so that a reader learns where the command names come from, and I include `<cctype>` for `std::toupper`.

@@ -3,11 +3,13 @@
  * in 80 columns, one-line refusals with status 2 for unknown commands and options, and each
  * command's help matching its block of the full help. run_cli captures stdout through run_capture
  * and stderr through a file in a scratch folder. collapsed reduces whitespace runs to one blank
- * before texts are compared, so wrapping and indentation do not count.
+ * before texts are compared, so wrapping and indentation do not count. read_command_blocks takes the
+ * commands from the full help, so a newly documented command is checked without being named here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -81,6 +83,48 @@
   std::string word, out;
   while (in >> word) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// A refusal is status 2 with exactly `line` on stderr and nothing on stdout.
+void expect_refusal(const std::string& args, const std::string& line) {
+  SCOPED_TRACE(args);
+  const CliRun r = run_cli(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, line + "\n");
+  EXPECT_EQ(r.out, "");
+}
+
+struct HelpBlock {
+  std::string name;
+  std::string text;  // its lines in the full help, the header line included
+};
+
+// Fills `blocks` with the commands of the full help, in its order. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+void read_command_blocks(std::vector<HelpBlock>& blocks) {
+  const CliRun full = run_cli("--help");
+  ASSERT_EQ(full.status, 0);
+  std::istringstream in(full.out);
+  bool in_commands = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "Commands:") {
+      in_commands = true;
+      continue;
+    }
+    if (!in_commands) continue;
+    // A header line has exactly two leading blanks, and its name runs to the next blank; with no
+    // blank, npos minus 2 makes substr take the rest. Deeper-indented and empty lines join the
+    // current block.
+    if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ')
+      blocks.push_back({line.substr(2, line.find(' ', 2) - 2), ""});
+    // The first line after "Commands:" must start a block, or there is nothing to append to.
+    ASSERT_FALSE(blocks.empty()) << line;
+    blocks.back().text += line + "\n";
+  }
+  // --help and --version have blocks too, but are no commands.
+  std::erase_if(blocks, [](const HelpBlock& b) { return b.name.rfind("-", 0) == 0; });
+  // Without a command the loops over the blocks would check nothing and pass.
+  ASSERT_FALSE(blocks.empty()) << full.out;
 }
 
 TEST(CliOptions, UnknownCommandOrOptionIsOneLineAndStatusTwo) {
@@ -104,13 +148,7 @@
       {"lang-template --language-directory x --language y",
        "unknown option --language-directory; see cf40710-cli lang-template --help"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const CliRun r = run_cli(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.line + "\n");
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& c : cases) expect_refusal(c.args, c.line);
   // Each refused run must leave the project folder empty, so nothing is written before the
   // arguments are judged.
   EXPECT_TRUE(fs::is_empty(project.path()));
@@ -122,35 +160,39 @@
   EXPECT_EQ(documented.err.rfind("Usage: cf40710-cli lang-template", 0), 0u) << documented.err;
 }
 
-// Each command's own help is its block of the full help: the same words.
+// Every command of the full help refuses an unknown option on either side of the project folder,
+// and its name in another letter case is no command.
+TEST(CliOptions, RefusalsHoldForEveryCommandOfTheFullHelp) {
+  std::vector<HelpBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_command_blocks(blocks));
+  testing_support::TempDir project;
+  const std::string dir = "'" + project.path().string() + "'";
+  for (const HelpBlock& block : blocks) {
+    const std::string line = "unknown option --bogus; see cf40710-cli " + block.name + " --help";
+    expect_refusal(block.name + " --bogus " + dir, line);
+    expect_refusal(block.name + " " + dir + " --bogus", line);
+    std::string upper = block.name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string capitalised = block.name;
+    capitalised[0] = upper[0];
+    for (const std::string& spelling : {capitalised, upper})
+      expect_refusal(spelling + " " + dir,
+                     "unknown command " + spelling + "; see cf40710-cli --help");
+  }
+  EXPECT_TRUE(fs::is_empty(project.path()));
+}
+
+// Each command's own help is its block of the full help: the same words, with --help and -h alike.
 TEST(CliOptions, CommandHelpIsItsBlockOfTheFullHelp) {
-  const CliRun full = run_cli("--help");
-  ASSERT_EQ(full.status, 0);
-  std::istringstream in(full.out);
-  std::vector<std::pair<std::string, std::string>> blocks;  // command, its text
-  bool in_commands = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "Commands:") {
-      in_commands = true;
-      continue;
-    }
-    if (!in_commands) continue;
-    // A header line has exactly two leading blanks, and its name runs to the next blank; with no
-    // blank, npos minus 2 makes substr take the rest. Deeper-indented and empty lines join the
-    // current block.
-    if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ')
-      blocks.push_back({line.substr(2, line.find(' ', 2) - 2), ""});
-    // The first line after "Commands:" must start a block, or there is nothing to append to.
-    ASSERT_FALSE(blocks.empty()) << line;
-    blocks.back().second += line + "\n";
-  }
+  std::vector<HelpBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_command_blocks(blocks));
   std::vector<std::string> names;
   for (const auto& [name, text] : blocks) names.push_back(name);
   for (const char* expected : {"lang-template", "check", "compile", "inspect", "eds", "update",
                                "gsdml", "gsd", "mib", "ede", "canopen-eds", "table"})
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   for (const auto& [name, text] : blocks) {
-    if (name.rfind("-", 0) == 0) continue;  // --help, --version
     SCOPED_TRACE(name);
     const CliRun own = run_cli(name + " --help");
     EXPECT_EQ(own.status, 0);
@@ -158,6 +200,9 @@
     // substr(19) drops "Usage: cf40710-cli " (19 characters), so the text starts with the command
     // name, as its block does.
     EXPECT_EQ(collapsed(own.out.substr(19)), collapsed(text));
+    const CliRun brief = run_cli(name + " -h");
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.out, own.out);
   }
 }
 
